Make the command line of tramonta_kick_pause_readouts explain itself. Called without arguments, it prints only the CSV header and reports success, so a forgotten example number looks like a good run. A mistyped word such as "2x" silently flies Beispiel 2, and a wrong number late in the list is refused only after the earlier missions have flown and their lines are out. Wanted: a --help text, and for a call with a wrong word or no example a clear message with that text on stderr, exit code 2, no flight and nothing on stdout. Output for valid calls stays the same.

The program takes example numbers as its arguments, but the only explanation of that is the comment at the top of the source. At run time the loop in main says one thing about its input, "no example %s (1 to 9)", and only once it reaches a bad word. Somebody who starts the binary without knowing the comment gets no help from it, and in two cases gets an answer that looks fine and is not.

The first case is a call without arguments. The header line is printed before the loop, the loop body does not run because argc is 1, and main returns 0. Output redirected into a file then leaves a CSV with a header and no rows, and the exit code says that all went well. The second case is std::atoi, which stops at the first character that is not a digit and does not report it. For the argument "2x" it returns 2, the range test passes, and Beispiel 2 is flown although the word names no example.

The order of the work is the third weakness. Each word is checked just before its own flight, so the arguments 1 and 12 print the header, fly Beispiel 1 through PrintPauses, and only then refuse 12 with exit code 2. The caller waits for a whole mission to learn about a typo, and stdout may already hold part of a table. Checking all the words first and flying afterwards removes that, which is why I collect the numbers in a std::vector<int> and print the header only when the whole command line is good.

For reading a number I use std::strtol with its end pointer. It comes from cstdlib, as atoi does, and it tells me whether the whole word was consumed. I could instead accept only a single character from '1' to '9', but that would refuse spellings such as "07" that work today, and I see no reason to break them. With strtol, "07" still gives 7, "2x" leaves end on the 'x' and is refused, and an empty word gives 0 and fails the range test. I compare the value as a long before converting it to int, so a very large number cannot wrap into the valid range.

The usage text exists once, as a constant, and both outcomes share it. With --help it goes to stdout and the exit code is 0, because the user asked for it. After a wrong call it follows the specific message on stderr and the exit code is 2, the code that an unknown example already has. The message now puts the word in quotes, so that an empty argument reads as no example '' (1 to 9) and not as a gap in the sentence. I keep the wording in English with the name Beispiel, as the file's other texts do.

The words are taken in order, so a wrong word before --help is reported as wrong, while --help after valid numbers shows the text and flies nothing. I keep the check after the application has been set up. InitApplication takes argc by reference, so Qt probably removes its own options from the list there, and an earlier check would refuse them as unknown examples.

What must not move is stdout for a valid call, since golden/kick_pause_readouts.csv keeps these lines. The header string is untouched, PrintPauses is called with the same numbers in the same order, and a repeated number is still flown twice. The outcomes that change from success to failure are the call with a word such as "2x" and the call without examples. It still has to be checked that no build script makes such a call, but a table without rows is hardly something to rely on.

A test should pin the calls that now differ: no argument gives exit code 2 and an empty stdout, and so do "2x" and the pair 1 and 12, each with its word on stderr. --help gives exit code 0 with the text on stdout and no CSV header. For 1 2 7 the comparison with the golden lines remains the right check.

@@ -4,6 +4,10 @@
 // pause, the fields apart by ';' (the distances hold commas):
 //
 //     tramonta_kick_pause_readouts 1 2 7
+//
+// --help prints how to call it. A call that names no example, or has a word
+// that is not a number from 1 to 9, gets a message and the same text on
+// stderr, flies nothing and exits with 2.
 //
 // golden/kick_pause_readouts.csv keeps these lines; the pages' test reads
 // the same readouts in the browser.
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/error.h"
@@ -28,6 +33,23 @@
     &TForm1::RadioButton1,  &TForm1::RadioButton2, &TForm1::RadioButton3,
     &TForm1::RadioButton10, &TForm1::RadioButton4, &TForm1::RadioButton11,
     &TForm1::RadioButton12, &TForm1::RadioButton9, &TForm1::RadioButton13};
+
+// How to call the program: on stdout for --help, on stderr after a wrong call.
+constexpr char Usage[] =
+    "usage: tramonta_kick_pause_readouts EXAMPLE...\n"
+    "\n"
+    "Flies the example missions in the order given and prints what the readouts\n"
+    "show at the Kick 2, 3 and 4 pauses, a line a pause, the fields apart by ';'.\n"
+    "\n"
+    "  EXAMPLE   the number of an example, 1 to 9 (Beispiel 1 to 9)\n"
+    "  --help    show this text\n";
+
+// The example a word of the command line names; 0 for a word that names none.
+int ExampleNumber(const char* word) {
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    return *end == '\0' && number >= 1 && number <= 9 ? int(number) : 0;
+}
 
 void PrintPauses(int example) {
     plat::detail::SetTerminated(false);
@@ -70,16 +92,27 @@
         std::fprintf(stderr, "%s\n", text.c_str());
         std::exit(1);
     });
+    // The whole command line is checked before the first flight.
+    std::vector<int> examples;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--help") {
+            std::fputs(Usage, stdout);
+            return 0;
+        }
+        const int example = ExampleNumber(argv[i]);
+        if (example == 0) {
+            std::fprintf(stderr, "no example '%s' (1 to 9)\n\n%s", argv[i], Usage);
+            return 2;
+        }
+        examples.push_back(example);
+    }
+    if (examples.empty()) {
+        std::fprintf(stderr, "no example given\n\n%s", Usage);
+        return 2;
+    }
     std::printf(
         "mission;kick;Datum;Geschwindigkeit (m/s);Entfernung zum Mars (km);"
         "Entfernung zur Erde (km)\n");
-    for (int i = 1; i < argc; ++i) {
-        const int example = std::atoi(argv[i]);
-        if (example < 1 || example > 9) {
-            std::fprintf(stderr, "no example %s (1 to 9)\n", argv[i]);
-            return 2;
-        }
-        PrintPauses(example);
-    }
+    for (const int example : examples) PrintPauses(example);
     return 0;
 }
